When a stream still has several blocks queued in the pool, the queue deals with them oldest first and waits for a running block before it takes back the blocks behind it. Meanwhile the pool's threads move on to those blocks. Clearing the queue can therefore compress and wait for blocks whose output is thrown away. A call whose blocks read the host's input can be held until nearly the whole queue is compressed, instead of returning with copies left to the pool. Both should wait only for blocks a thread already has, with the compressed bytes unchanged.

The problem is the order of two steps. `Clear` and `CompleteHostInput` both walk `blocks_` from the oldest block, and for each block they decide and act at once: withdraw it if no thread has it, otherwise wait for it. The wait sits inside the loop, so while this thread waits for one block, the blocks behind it are still in the pool's queue and free to be taken.

In `Clear` this costs work that nobody wants. Take eight blocks, 0 to 7, and a pool with two threads that are compressing 0 and 1, and suppose every block takes the same time t. Under the present loop, `Withdraw` fails for block 0 and the thread sleeps in `WaitFor`. When 0 and 1 finish, the pool's threads take 2 and 3, so `Withdraw` fails for 2 as well. This repeats until all eight blocks are compressed, about 4t later, and then `blocks_.clear()` discards them.

If the loop first takes back everything it can, blocks 2 to 7 leave the queue while 0 and 1 are still running. Only those two are waited for, and `Clear` goes on after about t. Six blocks are never compressed at all.

`CompleteHostInput` has the same flaw with a different cost. Its comment says that a block no thread has taken stays queued with a copy of its input, so that the host's thread goes on. When the oldest block is already running, though, control reaches `Complete(*block)`, which compresses the stream's waiting blocks on this thread until the running one is done. Meanwhile the pool's threads take further blocks that still read the host's buffer, and each of those has to be waited for in turn.

With the same eight blocks, all on the host's input, the present code compresses 2 here while 0 and 1 run. The threads then take 3 and 4, this thread compresses 5, the threads take 6 and 7, and the call returns after about 3t without having copied anything. In the new order, 2 to 7 are taken back and requeued with copies at once. This thread compresses 2 while it waits for 0 and 1, and the call returns after about t plus the copying, with 3 to 7 left to the pool.

The fix needs one piece of knowledge that the present flags do not hold. Once withdrawing and waiting are separate passes, the second pass must know which blocks the first one took back, because no thread will ever finish a withdrawn task and waiting for it would not end. `inPool` stays true after a successful `Withdraw`, and I do not want to rely on what the pool leaves in the task's `pool` field, which still has to be checked.

So I replace `inPool`, `complete` and `settled` with a single `stage`: `Here`, `WithPool`, `Compressed` and `Settled`. The three booleans already describe one progression, and half of their combinations mean nothing. `GiveToPool` and `TakeBack` on `Block` become the only ways into and out of the pool, and each records the result in the stage. `Block` is defined in this file, so the class's declaration stays as it is.

A smaller alternative is a local list of withdrawn blocks in each function. That list would need memory in `Clear`, which has to succeed when memory is short, and it would repeat the same bookkeeping in two places. Another option is to loop on `WithdrawOldestOf` in `Clear`, but it answers a task rather than a block, and in `CompleteHostInput` it would also pull out blocks that own their input and have no reason to leave the queue.

`CompleteHostInput` then runs in four passes. It takes back the blocks on the host's input, requeues them in stream order with copies, compresses here whatever the pool refuses, and finally completes the blocks that still read the host's input. Copying comes after all the withdrawals because copying a block's history and input takes time too, and a thread could take the next block during it. Refused blocks are compressed before anything is waited for, so this thread does not sleep while it has work.

A refused copy needs care. Today such a block is compressed here immediately while the later ones remain queued for the pool. If I kept that after withdrawing everything, the pool could sit idle while this thread worked through the list. Instead the block goes back to the pool as it is, with `onHostInput` still set, and the last pass completes it. The host's buffer is therefore never given back while a block still reads it, and the threads stay busy.

`Complete` uses the same primitives. It tries `TakeBack`, and if the block is then not with this process's pool, it compresses it here. That one condition covers a block just taken back, one left here, and one queued before a fork. The helping loop now walks `blocks_` with `TakeBack` instead of looking up the block that owns a withdrawn task. It therefore helps in stream order, which suits delivery, since requeued copies may sit behind newer blocks in the pool. It still stops as soon as the awaited block is done.

The fork case must stay intact. A block queued in the parent keeps the stage `WithPool`, but `CBlockPool::QueuedHere` answers false for it in the child. `InThisPool` therefore combines both conditions, and both `TakeBack` and `WaitForThread` leave such a block alone. `Clear` drops it without waiting, and `Complete` compresses it again, as they do today.

The remaining places only read or set the new stage. `Deliver` waits only when asked and when the host has output space, and otherwise returns on a block that is not ready. `ReadyBytes` and `WaitingBound` count the same bytes as before. `CopyTo` gives the twin the block's own stage, which keeps the distinction between settled and unsettled, so a final block still gets its trailer exactly once. A residual gap is that a thread may take a block between two withdrawals, since each takes the lock separately; that block is simply waited for.

Tests should pin down that the output is byte for byte the same for one call with many blocks on the host's input, whether the host overwrites that buffer right after the call or not. They should also clear a queue with many blocks pending and then use the stream again, and copy a stream with a settled, partly delivered final block. A pool kept busy by another stream would exercise the refusal path. I would avoid asserting times, because which blocks a thread has taken at a given moment depends on scheduling.

@@ -13,12 +13,54 @@
     Runner runner = Runner::Lent;  // which compressor of the calling thread serves it
     bool onHostInput = false;  // reads the host's input, which is the host's again after the call
     int threads = 1;           // the stream's worker count, for the pool
-    bool inPool = false;       // queued in a pool; its outcome is read once done
-    bool complete = false;     // outcome below is in
-    bool settled = false;      // the outcome examined, the trailer written
+    // How far the block has come, as its stream's own thread knows it. No thread will ever finish
+    // a block that was taken back from the pool, so it must not be waited for: GiveToPool and
+    // TakeBack are the only ways into the pool and out of it, and keep the two apart here.
+    enum class Stage {
+        Here,        // no pool thread has it or will take it: this thread compresses it
+        WithPool,    // queued in a pool or compressed by its thread; its outcome is read once done
+        Compressed,  // outcome below is in
+        Settled,     // the outcome examined, the trailer written
+    };
+    Stage stage = Stage::Here;
     BlockOutcome outcome;
     std::size_t length = 0;  // bytes to deliver: the output and, at the end, a trailer
     std::size_t delivered = 0;
+
+    bool IsCompressed() const { return stage == Stage::Compressed || stage == Stage::Settled; }
+    std::size_t Undelivered() const { return length - delivered; }
+
+    // Whether it is with this process's pool. A block queued before a fork is with the parent's,
+    // none of whose threads exist here.
+    bool InThisPool() const { return stage == Stage::WithPool && CBlockPool::QueuedHere(&task); }
+
+    // Queues it in the pool; false, and it stays here, when there is no pool or it refuses.
+    bool GiveToPool() {
+        CBlockPool* pool = CBlockPool::ForThisProcess();
+        if (pool == nullptr || !pool->Submit(&task, threads)) return false;
+        stage = Stage::WithPool;
+        return true;
+    }
+
+    // Takes it out of this process's pool; false, with nothing changed, when it is not there or a
+    // thread has taken it already.
+    bool TakeBack() {
+        if (!InThisPool() || !CBlockPool::ForThisProcess()->Withdraw(&task)) return false;
+        stage = Stage::Here;
+        return true;
+    }
+
+    // Waits until no thread of this process's pool touches it. REQUIRES: TakeBack failed, or the
+    // wait lasts until a thread has come to it.
+    void WaitForThread() {
+        if (InThisPool()) CBlockPool::ForThisProcess()->WaitFor(&task);
+    }
+
+    // The outcome has been written: what it produced can be delivered.
+    void MarkCompressed() {
+        length = outcome.produced;
+        stage = Stage::Compressed;
+    }
 };
 
 CBlockQueue::CBlockQueue(z_streamp record) : record_(record) {}
@@ -58,14 +100,13 @@
 }
 
 void CBlockQueue::Clear() {
-    CBlockPool* pool = CBlockPool::ForThisProcess();
-    for (auto& block : blocks_) {
-        // A pool thread may be compressing it; a block queued before a fork is nobody's now.
-        if (block->inPool && !block->complete && CBlockPool::QueuedHere(&block->task) &&
-            !pool->Withdraw(&block->task)) {
-            pool->WaitFor(&block->task);
-        }
-    }
+    // Every block no thread has taken is taken back before any other is waited for: during the
+    // wait the pool's threads would go on to them, compress what is thrown away here, and have to
+    // be waited for again.
+    for (auto& block : blocks_) block->TakeBack();
+    // A pool thread may be compressing one of the others; a block queued before a fork is nobody's
+    // now.
+    for (auto& block : blocks_) block->WaitForThread();
     blocks_.clear();
     spareOutputs_.clear();
     nextOutput_.reset();
@@ -168,9 +209,7 @@
         if (pool != nullptr) pool->KeepOutput(whole);
     }
     block.task.input.reset();
-    block.complete = true;
-    block.inPool = false;
-    block.length = block.outcome.produced;
+    block.MarkCompressed();
 }
 
 std::unique_ptr<CBlockQueue::Block> CBlockQueue::NewBlock(BlockJob& job) {
@@ -212,14 +251,12 @@
     job.continuesPrevious = false;
     block->task.job = job;
     last_ = LastBlock::Other;
-    CBlockPool* pool = CBlockPool::ForThisProcess();
-    block->inPool = pool != nullptr && pool->Submit(&block->task, threads);
-    if (!block->inPool) CompressHere(*block);
+    if (!block->GiveToPool()) CompressHere(*block);
     blocks_.push_back(std::move(block));
 }
 
 bool CBlockQueue::IsComplete(Block& block) {
-    if (block.complete) return true;
+    if (block.stage != Block::Stage::WithPool) return block.IsCompressed();
     // Hosts ask on every call, often thousands of times while a thread compresses the block:
     // the flag answers without the pool's lock.
     if (!block.task.done.load(std::memory_order_acquire)) return false;
@@ -234,33 +271,28 @@
         return true;
     }
     block.outcome = block.task.outcome;
-    block.complete = true;
-    block.inPool = false;
-    block.length = block.outcome.produced;
+    block.MarkCompressed();
     return true;
 }
 
 void CBlockQueue::Complete(Block& block) {
     if (IsComplete(block)) return;
-    if (!CBlockPool::QueuedHere(&block.task)) {
-        // Queued before a fork: no thread of this process has it.
+    block.TakeBack();
+    if (!block.InThisPool()) {
+        // Taken back, or left here by the pool, or queued before a fork: no thread of this process
+        // has it.
         CompressHere(block);
         return;
     }
+    // A thread has it. Rather than sleep, this thread compresses the stream's blocks that no
+    // thread has taken yet, the next to be delivered first, then waits.
     CBlockPool* pool = CBlockPool::ForThisProcess();
-    if (pool->Withdraw(&block.task)) {
-        CompressHere(block);
-        return;
-    }
-    // A thread has it. Rather than sleep, this thread compresses the stream's blocks that no
-    // thread has taken yet, then waits.
-    while (PoolTask* waiting = pool->WithdrawOldestOf(this)) {
-        const auto owner = std::find_if(blocks_.begin(), blocks_.end(),
-                                        [waiting](const auto& b) { return &b->task == waiting; });
-        CompressHere(**owner);
+    for (auto& waiting : blocks_) {
+        if (!waiting->TakeBack()) continue;
+        CompressHere(*waiting);
         if (pool->IsDone(&block.task)) break;
     }
-    pool->WaitFor(&block.task);
+    block.WaitForThread();
     IsComplete(block);
 }
 
@@ -278,16 +310,11 @@
 void CBlockQueue::Deliver(bool wait, layout::Wrapper wrapper) {
     while (!blocks_.empty()) {
         Block& block = *blocks_.front();
-        if (!block.complete) {
-            if (wait && record_->avail_out != 0) {
-                Complete(block);
-            } else if (!IsComplete(block)) {
-                return;
-            }
-        }
-        if (!block.settled) Settle(block, wrapper);
+        if (wait && record_->avail_out != 0) Complete(block);
+        if (!IsComplete(block)) return;
+        if (block.stage != Block::Stage::Settled) Settle(block, wrapper);
         const auto now = static_cast<uInt>(
-            std::min<std::size_t>(block.length - block.delivered, record_->avail_out));
+            std::min<std::size_t>(block.Undelivered(), record_->avail_out));
         if (now != 0) {
             std::memcpy(record_->next_out, block.task.output.get() + block.delivered, now);
         }
@@ -302,7 +329,7 @@
 }
 
 void CBlockQueue::Settle(Block& block, layout::Wrapper wrapper) {
-    block.settled = true;
+    block.stage = Block::Stage::Settled;
     if (block.outcome.result != Z_OK && failure_ == Z_OK) {
         failure_ = block.outcome.result < Z_OK ? block.outcome.result : Z_STREAM_ERROR;
     }
@@ -316,29 +343,35 @@
 std::size_t CBlockQueue::ReadyBytes() const {
     std::size_t ready = 0;
     for (const auto& block : blocks_) {
-        if (!block->complete) break;
-        ready += block->length - block->delivered;
+        if (!block->IsCompressed()) break;
+        ready += block->Undelivered();
     }
     return ready;
 }
 
 void CBlockQueue::CompleteHostInput() {
+    // The blocks no pool thread has taken yet are taken back before anything is copied or waited
+    // for: meanwhile the threads would go on to them, and each block a thread reads from the
+    // host's input has to be waited for.
     for (auto& block : blocks_) {
-        if (!block->onHostInput || IsComplete(*block)) continue;
-        CBlockPool* pool = CBlockPool::ForThisProcess();
-        // A block no pool thread has taken yet stays queued with a copy of its input, so that
-        // the host's thread goes on while the pool compresses it; one a thread is compressing is
-        // waited for.
-        if (pool != nullptr && CBlockPool::QueuedHere(&block->task) &&
-            pool->Withdraw(&block->task)) {
-            if (CopyHostInput(block->task) && pool->Submit(&block->task, block->threads)) {
-                block->onHostInput = false;
-                continue;
-            }
-            CompressHere(*block);
-            continue;
-        }
-        Complete(*block);
+        if (block->onHostInput) block->TakeBack();
+    }
+    // They are queued again, in the stream's order, with a copy of their input, so that the host's
+    // thread goes on while the pool compresses them. Where memory for a copy is refused, the block
+    // is queued as it was, for the pool's threads to share in the work, and completed below.
+    for (auto& block : blocks_) {
+        if (block->stage != Block::Stage::Here) continue;
+        if (CopyHostInput(block->task)) block->onHostInput = false;
+        block->GiveToPool();
+    }
+    // What the pool refused is compressed here first: this thread does not sleep while it has
+    // work of its own.
+    for (auto& block : blocks_) {
+        if (block->stage == Block::Stage::Here) CompressHere(*block);
+    }
+    // Left are the blocks a thread had already, and those without a copy.
+    for (auto& block : blocks_) {
+        if (block->onHostInput) Complete(*block);
     }
 }
 
@@ -357,14 +390,14 @@
 
 void CBlockQueue::FinishAll() {
     for (auto& block : blocks_) {
-        if (!block->complete) Complete(*block);
+        Complete(*block);
     }
 }
 
 std::uint64_t CBlockQueue::WaitingBound() const {
     std::uint64_t total = 0;
     for (const auto& block : blocks_) {
-        total += block->complete ? block->length - block->delivered : OutputSize();
+        total += block->IsCompressed() ? block->Undelivered() : OutputSize();
     }
     return total;
 }
@@ -379,8 +412,7 @@
             std::memcpy(twin->task.output.get(), block->task.output.get(), block->length);
             twin->task.job.ending = block->task.job.ending;
             twin->task.job.outputCapacity = block->length;
-            twin->complete = true;
-            twin->settled = block->settled;
+            twin->stage = block->stage;
             twin->outcome = block->outcome;
             twin->length = block->length;
             twin->delivered = block->delivered;
